The two tests that cancel a long render in the middle repeat the same closing block: wait for the cancel, release the held pass, wait for the processing dialog and polygon fill to go, then check the text shown, the frame-rate notices and the ignored keys. The copies can drift apart, so a cancel rule tightened in one test would be missed in the other. The long lookups of the brush's fill detail and of the export's polygon writer are also written out at every use. Please state each of these once, with every present check, wait and time limit kept.

The two cancel tests end a case in nearly the same way. Each asserts within 60000 ms that the cancel was driven and the core is idle, and sets mHoldLayer to -1. Each then waits up to WAIT_CAP_MS for the end of the cancel, gives stray work another 300 ms, and goes through a run of expectations. Even the comment about the cancel's end is the same sentence in both places.

What differs is small. The single-layer test waits for mpPolygonWriter to be null, while the chain test waits for IsRepaintingAllEditableLayers to be false. The expected dialog text also differs: "Rendering..." or "Exporting to SVG..." in one test, "Rendering vector layers..." in the other. The single-layer test additionally checks mPartWay and looks at Idle a second time after the 300 ms.

The cost of the copies is that the shared rule has no single home. If a cancel later has to guarantee one more thing, someone must notice that both blocks need it. The failure texts have already diverged: the frame-rate check says that the window kept its passes in one test and says nothing beyond the case in the other.

I put the common part into a member of CancelTest, ExpectCancelled, because it needs mShownText, mFpsDuring and mKeysFired, which belong to that fixture. A free function would need those three values as extra arguments. The fixture's CancelPartWay fills them, so the method that reads them belongs next to it.

For the part that differs I pass a predicate, stopped. It joins the wait condition after the dialog and polygon-fill conditions, and it is evaluated once more after the 300 ms, just as each test now waits for its own condition and then expects it. The alternative is to check the writer and the chain flag in both tests unconditionally. That would probably hold, but it would add claims to each test that it does not make today, and a refactor is the wrong place for that.

For the same reason mPartWay and the second Idle check stay in the single-layer test. The chain test makes neither claim at this point, and I do not want to slip them in. They run straight after the helper returns, with no event processing in between, so they see the same state as they do now.

The first wait needs care, because it is an ASSERT. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to compare pixels while a render may still be running. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper fails fatally. In that case mHoldLayer is still not reset, just as now, since the reset comes after the assertion.

I prefer that macro to a HasFatalFailure test after the call. HasFatalFailure also reports fatal failures from earlier in the same test, whereas the macro looks only at the ones raised while its statement runs. One difference remains: if the code that drives the dialog fails a fatal assertion while the helper is waiting, the test now ends there instead of carrying on. Such a test has failed either way, so no verdict changes.

Take the chain case as an example. Suppose the dialog has closed, polygon fill is off, but IsRepaintingAllEditableLayers still returns true. Under the present lines the wait runs to WAIT_CAP_MS and fails, and the separate EXPECT_FALSE fails after the 300 ms if the chain is still marked as running. Under the new lines stopped returns false, so the same wait fails, and EXPECT_TRUE(stopped()) fails after the same 300 ms. When the flag is false in time, both versions pass.

For an SVG cancel whose writer stays on the brush, the result is again a failed wait followed by a failed expectation. The second message now reports a false predicate instead of printing the pointer. I add a few words to that message, so that the reader knows it is the render's own end condition that does not hold. The pointer's value would help nobody find the fault.

The second repetition is smaller but has the same cause. The value of FILL_POLYGONS_DETAIL is fetched through a chain spread over several lines in three places: once where the HiRes test expects 2, and twice in the test with the unopenable target, before and after the export. FillDetail returns that value, so the HiRes check becomes a comparison of FillDetail(core) with 2, and the other test compares it with the detail it read first. With a detail of 2 after the render, both forms compare 2 with 2; with 3 both fail and print 3.

FillDetail keeps the route through Objects().brushVantu exactly as the tests use it, and takes no lock, because the present reads take none. FillPolygons does lock the repaint thread's mutex, and it would be tempting to make the two alike. That would change how the tests synchronise with the worker, however, which is a separate question from where the expression is written.

The null test on mpPolygonWriter gets a name too, HasExportWriter. It is used for the wait after a successful export, for the checks after the unopenable target and after a failed write, and as the predicate of the single-layer cancel test. The wait after the successful export keeps its own message about the writer that stayed. The checks after the two failures keep their position among their neighbours, so the order in which failures appear does not move.

No new test is needed, since the existing cases are what exercises the helpers. What has to be pinned down is that nothing gets looser: the limits of 60000 ms and WAIT_CAP_MS, the 300 ms pause, more than 3 frame-rate notices, 0 fired keys, a hidden dialog and polygon fill switched off all remain, in the same order. The case name in what still follows each of these expectations, so a failure continues to say which case it came from.

@@ -44,6 +44,20 @@
 {
     ThreadBase::Locker lock(core.Painter().GetStrokeRepaintThreadBase());
     return BrushFlag(core, BrushVantuParameterIds::DO_FILL_POLYGONS)->GetValue();
+}
+
+// The detail of the brush's polygon fill, which both render commands set.
+int FillDetail(CanvasCore& core)
+{
+    return core.Objects()
+        .brushVantu->mParameters.GetInt(BrushVantuParameterIds::FILL_POLYGONS_DETAIL)
+        ->GetValue();
+}
+
+// Whether an SVG export's polygon writer is on the brush; none may stay after the export.
+bool HasExportWriter(CanvasCore& core)
+{
+    return core.Painter().GetBrushVantu()->mpPolygonWriter != nullptr;
 }
 
 bool Idle(CanvasCore& core)
@@ -276,10 +290,7 @@
     // The finished pass switches polygon fill off; fill and detail stay as the job set them.
     EXPECT_FALSE(FillPolygons(core));
     EXPECT_TRUE(BrushFlag(core, BrushVantuParameterIds::DO_FILL)->GetValue());
-    EXPECT_EQ(core.Objects()
-                  .brushVantu->mParameters.GetInt(BrushVantuParameterIds::FILL_POLYGONS_DETAIL)
-                  ->GetValue(),
-              2);
+    EXPECT_EQ(FillDetail(core), 2);
     vz_test::Screenshot("main_window_hires_rendered");
 
     QString const path = vz_test::ScratchDir() + "/stroke.svg";
@@ -287,8 +298,7 @@
     StartSvg(*window, 1, path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path) && Idle(core); }, 60000));
     // The writer goes at the end of the export's pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return core.Painter().GetBrushVantu()->mpPolygonWriter == nullptr; },
-                                WAIT_CAP_MS))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !HasExportWriter(core); }, WAIT_CAP_MS))
         << "the export's writer stayed";
     int code = 0;
     QString const complaint = RunTool("xmllint", {"--noout", path}, &code);
@@ -314,19 +324,14 @@
     vz_test::SetEventExceptionHandler(
         [](std::exception const& e) { show_critical_message(exception_message(e)); });
     QString const path = vz_test::ScratchDir() + "/no/such/folder/x.svg";
-    int const detail = core.Objects()
-                           .brushVantu->mParameters.GetInt(BrushVantuParameterIds::FILL_POLYGONS_DETAIL)
-                           ->GetValue();
+    int const detail = FillDetail(core);
     window->ExportToSvg(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mMessages.isEmpty(); }, WAIT_CAP_MS));
     vz_test::SetEventExceptionHandler(nullptr);
     EXPECT_EQ(mMessages, QStringList{QString("Can not open file for writing: '%1'").arg(path)});
-    EXPECT_EQ(core.Painter().GetBrushVantu()->mpPolygonWriter, nullptr);
+    EXPECT_FALSE(HasExportWriter(core));
     EXPECT_FALSE(FillPolygons(core));
-    EXPECT_EQ(core.Objects()
-                  .brushVantu->mParameters.GetInt(BrushVantuParameterIds::FILL_POLYGONS_DETAIL)
-                  ->GetValue(),
-              detail);
+    EXPECT_EQ(FillDetail(core), detail);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Idle(core); }, WAIT_CAP_MS));
 }
 
@@ -429,7 +434,7 @@
             return mMessages[0].contains(r);
         })) << mMessages[0].toStdString();
         EXPECT_EQ(CurrentPixels(core), pixels);
-        EXPECT_EQ(core.Painter().GetBrushVantu()->mpPolygonWriter, nullptr);
+        EXPECT_FALSE(HasExportWriter(core));
         EXPECT_FALSE(FillPolygons(core));
         EXPECT_EQ(core.Painter().GetActions()->GetCount(), steps);
         QDir(folder).removeRecursively();
@@ -638,6 +643,35 @@
             60000);
     }
 
+    // Waits for the end of the cancel that CancelPartWay armed and checks what holds after any
+    // cancelled render: the dialog showed its text, passes went on under it, its keys did
+    // nothing, it is closed and polygon fill is off. stopped is the render's own condition for
+    // having ended, waited for with the others and checked again after them.
+    // A cancel that never comes is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCancelled(MainWindow& window, HeldThread* thread,
+                         std::shared_ptr<vz_test::ModalResult> const& cancel, QString const& shownText,
+                         std::string const& what, std::function<bool()> const& stopped)
+    {
+        CanvasCore& core = Core(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->driven && Idle(core); }, 60000)) << what;
+        thread->mHoldLayer = -1;
+        // The cancel's end, then a moment for anything it should not have left running.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !window.GetGLWidget()->GetDialogProcessing()->isVisible() && !FillPolygons(core) &&
+                       stopped();
+            },
+            WAIT_CAP_MS))
+            << what;
+        Wait(300);
+        EXPECT_EQ(mShownText, shownText) << what;
+        EXPECT_GT(mFpsDuring, 3) << what << ": the window kept its passes";
+        EXPECT_EQ(mKeysFired, 0) << what;
+        EXPECT_FALSE(window.GetGLWidget()->GetDialogProcessing()->isVisible()) << what;
+        EXPECT_FALSE(FillPolygons(core)) << what;
+        EXPECT_TRUE(stopped()) << what << ": the render's own end";
+    }
+
     int mFpsDuring = 0;
     int mKeysFired = -1;
     bool mPartWay = false;
@@ -685,25 +719,11 @@
         else
             StartSvg(*window, 4, path, armCancel);
         ASSERT_TRUE(cancel);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->driven && Idle(core); }, 60000)) << what;
-        thread->mHoldLayer = -1;
-        // The cancel's end, then a moment for anything it should not have left running.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !window->GetGLWidget()->GetDialogProcessing()->isVisible() && !FillPolygons(core) &&
-                       core.Painter().GetBrushVantu()->mpPolygonWriter == nullptr;
-            },
-            WAIT_CAP_MS))
-            << what;
-        Wait(300);
-        EXPECT_EQ(mShownText, c.render == LongRender::HIRES ? "Rendering..." : "Exporting to SVG...") << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(
+            *window, thread, cancel, c.render == LongRender::HIRES ? "Rendering..." : "Exporting to SVG...",
+            what, [&] { return !HasExportWriter(core); }));
         EXPECT_TRUE(mPartWay) << what;
-        EXPECT_GT(mFpsDuring, 3) << what << ": the window kept its passes";
-        EXPECT_EQ(mKeysFired, 0) << what;
         EXPECT_TRUE(Idle(core)) << what;
-        EXPECT_FALSE(window->GetGLWidget()->GetDialogProcessing()->isVisible()) << what;
-        EXPECT_FALSE(FillPolygons(core)) << what;
-        EXPECT_EQ(core.Painter().GetBrushVantu()->mpPolygonWriter, nullptr) << what;
         EXPECT_TRUE(CurrentPixels(core) == before) << what << ": the layer as before the command";
         EXPECT_EQ(core.Painter().GetActions()->GetCount(), steps) << what;
         EXPECT_EQ(ReadAll(path), QByteArray("older file")) << what;
@@ -777,23 +797,9 @@
             *window, thread, c.by,
             QString("main_window_cancel_all_%1_%2_part_way").arg(Name(c.by)).arg(c.held), letTheHeldPassEnd);
         core.Rerender().RepaintAllEditableLayers();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->driven && Idle(core); }, 60000)) << what;
-        thread->mHoldLayer = -1;
-        // The cancel's end, then a moment for anything it should not have left running.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !window->GetGLWidget()->GetDialogProcessing()->isVisible() && !FillPolygons(core) &&
-                       !core.Rerender().IsRepaintingAllEditableLayers();
-            },
-            WAIT_CAP_MS))
-            << what;
-        Wait(300);
-        EXPECT_EQ(mShownText, "Rendering vector layers...") << what;
-        EXPECT_GT(mFpsDuring, 3) << what;
-        EXPECT_EQ(mKeysFired, 0) << what;
-        EXPECT_FALSE(core.Rerender().IsRepaintingAllEditableLayers()) << what;
-        EXPECT_FALSE(window->GetGLWidget()->GetDialogProcessing()->isVisible()) << what;
-        EXPECT_FALSE(FillPolygons(core)) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCancelled(*window, thread, cancel, "Rendering vector layers...", what,
+                            [&] { return !core.Rerender().IsRepaintingAllEditableLayers(); }));
         LayerStack const after = Layers(core);
         for (int position = 0; position < layers->GetLayerCount(); ++position) {
             auto const p = static_cast<std::size_t>(position);
